RingCornerTree does not fail cleanly. When memory runs out, Reset can leave the trees half emptied, and MakeRoom gives up even if the items asked for would fit without its spare room. A very large count can bring std::length_error instead of std::bad_alloc, or make MakeRoom return without having made room.

Wanted: failures of Reset, MakeRoom and AddItem are std::bad_alloc and leave the trees as they were, including for counts that int32_t cannot number. Debug builds should also stop with a clear message when Insert or Change gets numbers that do not fit the trees.

Reset clears nodes_ first and only then calls assign on roots_ and reaches_, and either assign can throw. If the one on roots_ throws, the nodes are gone while roots_ probably still holds the numbers of the old ones. If the one on reaches_ throws, roots_ already has the new length and reaches_ the old one. In both cases the object matches neither the old vertices nor the new ones, so a caller that catches the exception is left with trees that do not fit together.

The cure is to do everything that can fail before anything is changed. A failed vector::reserve leaves the contents alone, and an assign within the capacity does not allocate. So I reserve for both arrays first, then clear nodes_ and assign. If the second reserve fails, roots_ has gained some capacity, but its contents are the same and the old trees still stand.

Building two fresh vectors and swapping them in would give the same guarantee. However, it would allocate on every Reset, even when the old arrays are big enough, and the object is reused through Reset. Reserving keeps the present reuse of storage, so I prefer it.

MakeRoom has two separate faults. The first is that it asks for the larger of n and half the present size as extra room, and treats a refusal of that as final. Take 1000 nodes with a capacity of 1000 and a call with n = 1. The present code reserves 1500 and throws if 1500 cannot be had, although 1001 might fit. The new code tries 1500, catches std::bad_alloc, and then tries 1001. Only a refusal of the exact count reaches the caller. When the exact count is already the larger one, there is no spare room to drop, so it is tried just once.

The second fault is the arithmetic. With 10 nodes and n = size_t(-1), the capacity check sees too little room, but nodes_.size() + n wraps round to 9. Reserving 9 does nothing, and the function returns as if it had succeeded. With no nodes there is no wrap, and reserve throws std::length_error instead. Under the new code both calls throw std::bad_alloc, because n is compared with kMostNumbered - size before any sum is formed. Once that check has passed, neither size + n nor size + size / 2 can wrap.

The limit comes from the numbering. Items are handed around as int32_t, and AddItem itself casts nodes_.size() to int32_t for the priority, so a node past that range would have no usable number. Vertices reach Insert as int32_t too, so the same limit suits Reset. I set it at the largest int32_t as a count, which gives up one theoretical number and keeps the constant simple. No real contour should come near it.

ReserveTotal puts the limit, the vector's own max_size and the reserve call in one place, so that std::length_error cannot escape. The alternative is to catch std::length_error around each call and throw std::bad_alloc in its place. Checking the count first is shorter and also covers the numbering limit, which reserve knows nothing about. Callers probably catch std::bad_alloc alone, so one exception type is what they need.

AddItem relies today on push_back to grow the array if nobody has made room. That path has neither the numbering limit nor the fallback to the exact size. Calling MakeRoom(1) first gives it both. When the caller has already made room, the call is two comparisons and a return, so AddItem still does not allocate after MakeRoom. When the caller has not, the array still grows by about half its size each time, which keeps the copying modest.

Insert and Change allocate nothing, and their failures are of another kind: a wrong number from the caller. Insert sets node.left, node.right and node.parent to -1, so inserting an item that is already linked silently drops everything below it. An `after` that belongs to another vertex's tree links the item into that tree, and the mistake would only show later as a wrong answer from a search. These are programming errors, not conditions a caller can recover from, so assert with a message fits better than an exception. Release builds defining NDEBUG keep the present cost.

The checks must accept every proper call. Vertex and item numbers are compared after the cast to size_t, so a negative number fails as well. An `after` below zero stays allowed, since that is how an item is put first. To find an `after` from the wrong tree, I use the walk up from the new item that Insert already makes to refresh the boxes. The node without a parent at its end has to be root, so one assert inside that loop settles it without a second walk. Keeping the check inside the loop also avoids a variable that would be unused when NDEBUG is defined.

In Change I check only that the item exists. Its loop also works for an item that has no parent yet, and the bridge index calls Change directly, so demanding that the item already be in a tree might reject a call that is harmless today. I leave that case alone.

Tests should pin down the memory side first. MakeRoom(size_t(-1)) should throw std::bad_alloc both on an empty tree and after a few items, and Reset(size_t(-1)) should throw the same and leave Indexed giving its earlier answers. With an operator new that refuses a chosen request, a test can fail the second reservation in Reset and check that an old search still finds its corner. The same device can refuse the roomy request in MakeRoom and check that the exact one is used. Existing searches should give the same results, since the boxes, the priorities and the order are not touched.

@@ -2,8 +2,10 @@
 #include "geometry/triangulate/RingCornerTree.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace {
 // How far the boxes reach past each side's half-plane, in radians.
@@ -13,6 +15,16 @@
 constexpr double kShortest = 1e-100, kLongest = 1e100;
 // Past the rounding of the cosines, sines and the direction's division.
 constexpr double kBoxMargin = 1e-12;
+// Vertices and items are numbered by int32_t, so no array here holds more than this.
+constexpr size_t kMostNumbered = size_t(std::numeric_limits<int32_t>::max());
+
+// Room in v for `count` in all; v keeps what it holds when there is none. A count past the
+// numbering, or past the vector's own limit (where reserve throws std::length_error), is
+// std::bad_alloc too: the one exception the callers are told of.
+template <typename T> void ReserveTotal(std::vector<T>& v, size_t count) {
+    if (count > std::min<size_t>(kMostNumbered, v.max_size())) throw std::bad_alloc();
+    v.reserve(count);
+}
 
 uint32_t Priority(int32_t item) {
     uint32_t x = uint32_t(item) * 0x9E3779B9u;
@@ -27,18 +39,40 @@
 }
 } // namespace
 
+// Both arrays get their room before any tree is touched: when memory runs out the trees stay
+// as they were, and after the two reservations nothing allocates.
 void RingCornerTree::Reset(size_t vertices) {
+    ReserveTotal(roots_, vertices);
+    ReserveTotal(reaches_, vertices);
     nodes_.clear();
     roots_.assign(vertices, -1);
     reaches_.assign(vertices, 0.0);
 }
 
+// Throws only when the n items themselves find no room; the trees stay as they were then.
 void RingCornerTree::MakeRoom(size_t n) {
-    if (nodes_.capacity() - nodes_.size() < n)
-        nodes_.reserve(nodes_.size() + std::max(n, nodes_.size() / 2));
-}
-
+    const size_t size = nodes_.size();
+    // This also keeps the sums below from wrapping round.
+    if (n > kMostNumbered - size) throw std::bad_alloc();
+    if (nodes_.capacity() - size >= n) return;
+    // At least half as much again, so that many small calls do not copy the nodes each time.
+    const size_t exact = size + n;
+    const size_t roomy = std::min(kMostNumbered, std::max(exact, size + size / 2));
+    if (roomy > exact) {
+        try {
+            ReserveTotal(nodes_, roomy);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room is only for speed: the items may still fit without it.
+        }
+    }
+    ReserveTotal(nodes_, exact);
+}
+
+// Where the caller has made room, MakeRoom(1) returns at once; where not, the array grows here
+// under the same limit.
 void RingCornerTree::AddItem() {
+    MakeRoom(1);
     nodes_.push_back({-1, -1, -1, Priority(int32_t(nodes_.size())), {}, {}});
 }
 
@@ -137,7 +171,14 @@
 
 void RingCornerTree::Insert(int32_t vertex, int32_t item, int32_t after, const Point2D& a,
                             const Point2D& c, const Point2D& b) {
+    // A wrong number would spoil the order without a sign until some later search.
+    assert(size_t(vertex) < roots_.size() && "Insert: vertex not covered by the last Reset");
+    assert(size_t(item) < nodes_.size() && "Insert: item was never added");
+    assert((after < 0 || size_t(after) < nodes_.size()) && "Insert: after was never added");
+    assert(after != item && "Insert: item cannot follow itself");
     Node& node = nodes_[size_t(item)];
+    assert(node.left < 0 && node.right < 0 && node.parent < 0 &&
+           roots_[size_t(vertex)] != item && "Insert: item is in a tree already");
     node.own = CornerBox(a, c, b);
     node.left = node.right = node.parent = -1;
     reaches_[size_t(vertex)] = std::max(reaches_[size_t(vertex)], Length(Sub2D(c, a)));
@@ -162,8 +203,12 @@
             at = nodes_[size_t(at)].left;
     (left ? nodes_[size_t(at)].left : nodes_[size_t(at)].right) = item;
     node.parent = at;
-    for (int32_t n = item; n >= 0; n = nodes_[size_t(n)].parent)
+    for (int32_t n = item; n >= 0; n = nodes_[size_t(n)].parent) {
+        // The way up ends at this vertex's root unless `after` came from elsewhere.
+        assert((nodes_[size_t(n)].parent >= 0 || n == root) &&
+               "Insert: after is not in the vertex's tree");
         Pull(n);
+    }
     while (nodes_[size_t(item)].parent >= 0 &&
            nodes_[size_t(item)].priority > nodes_[size_t(nodes_[size_t(item)].parent)].priority)
         Rotate(item);
@@ -171,6 +216,7 @@
 }
 
 void RingCornerTree::Change(int32_t item, const Point2D& a, const Point2D& c, const Point2D& b) {
+    assert(size_t(item) < nodes_.size() && "Change: item was never added");
     nodes_[size_t(item)].own = CornerBox(a, c, b);
     for (int32_t n = item; n >= 0; n = nodes_[size_t(n)].parent)
         Pull(n);
